The colour button tests look at little beyond the new colour. A press that also lost a shape's outline or a text's content would pass, and so would one that closed the text edit it is meant to leave alone. Make the tests hold a press to changing only the colours of the selected texts and shapes. They should also cover partial and empty selections, undo back to the start and redo, a press that changes nothing at all, and free elements on a template slide. Keep the existing guarantees; the editor itself stays as it is.

The colour button promises something narrow: each selected text takes the next theme colour as its colour, each selected shape takes it as its fill, and everything else stays. The tests check the first half of that promise well and the second half poorly. In the row-driven test the image and the chart are compared as whole elements, but the text is judged by `color` alone and the shape by `fill` alone.

That matters because of how a free element is changed. `write_kind_prop` takes a complete `ElementKind` for it, so the cycle presumably builds a whole text or shape around the new colour. A mistake there would lose a neighbouring field such as the content, the stroke or the corner radius, and no present check would notice.

The fixture hides the same mistake. The shape in `mixed_editor` has an empty `stroke` and a `corner_radius` of 0, which are also the values of a default `ShapeElement`. Even a full comparison could not tell a preserved stroke from a dropped one, so the fixture needs values that can be lost: a stroke 3 wide and a radius of 12. I colour the stroke with the accent on purpose, because a press that cycled the outline along with the fill would then show up as well.

For the comparison itself I prefer whole decks to a longer list of field checks. `Deck` already has `==`, and the busy-editor test already relies on it. A list of fields would have to grow whenever an element gains one, while a whole-deck comparison covers the new field by itself. A small helper, `recoloured`, takes the deck from before the press and gives it back with the text and the shape in the expected colours. Each expectation then reads as "this deck, with these two colours".

Take the row that starts from the accent. Text and fill are both `{15, 98, 254, 255}`, and one press takes both to the background, `{250, 250, 247, 255}`. Today the test accepts that result whatever happened to the shape's outline. With the new fixture and comparison, the deck must equal the earlier one with exactly those two values replaced, so a result without the 3-wide stroke fails. The comparison also covers the image and the chart, which makes their two separate checks unnecessary. I keep the direct colour checks, since their failure output is much easier to read than that of a whole deck.

Undo is only half covered as well. The test undoes once and sees the fill return while the text keeps its new colour. It never undoes the text's step, and it never redoes anything. I continue from there: a second undo must give the original deck with the history no longer modified, and two redos must give the recoloured deck again. The modified flag is a safe expectation, because a fresh history counts as saved at depth 0 and two undos of two steps lead back to that depth.

The four-press test has a similar blind spot. It checks the text after every press, but the shape only once at the end, when its fill must be `text`. A shape that went wrong on the way and arrived there anyway would pass. Starting from no fill, the shape should go accent, background, surface, text, while the text goes from surface to text, accent, background and surface. I list those pairs and compare the deck after each press.

That test is also the natural place to check that a missing fill comes back. All eight changes differ from the value before them, so four presses leave eight undo steps, and undoing all eight must restore the starting deck, including the shape without a fill. An undo that put back some default colour instead of no fill would be caught here and nowhere else in this test.

The case where surface and background coincide stops after one press, in which the shape still moves. One more press is useful: both elements are then on the background, whose successor is the same colour, so nothing at all may change. The undo stack must stay at 1 and the revision at 1. This separates an element left alone next to one that changes from a press with no effect whatsoever.

Every selection in `mixed_editor` is `tsic`, so an implementation that ignored the selection and recoloured every text and shape on the slide would pass those cases. A table of four selections closes that gap: nothing, the image with the chart, the text alone, and the shape alone. From a surface text and an accent fill, selecting only the text must give `text` and leave the fill on the accent, with one step and a revision of 1. The first two selections must leave the deck, the history and the revision untouched.

The busy-editor test has a subtler hole. After the press during the drag it assigns `state.drag = {}`, and after the press during the text edit it calls `state.text_edit.reset()`. If a press ended the gesture or closed the field without touching the deck, those lines would cover it up. Since a press is documented to do nothing while the editor is busy, I check just before each cleanup that the drag is still running and that the text edit is still open.

For linked elements the test compares the overrides but not what the slide shows. An override is only useful if the regenerated element has the new colour, so I also expect the text to be on the accent and the shape on the background after the press. These are the same theme values that the override list already expects, so no new assumption about the default theme comes in.

The other side of that choice is missing too: free elements must change themselves. `setter_editor` provides both situations, a free text on top of a linked slide and the same generated elements after detaching. For the free text I set the accent first, so that the expected result is the background regardless of which colour the fixture gives it, and I require that no override appears. For the detached slide, `recoloured` applies directly, because the text and the shape are at positions 0 and 1 there as well, and two undo steps are expected.

I leave out the undo order for a selection made in the opposite order to the paint order. The present cases select the text before the shape in both respects, so they do not settle which order counts, and that would have to be checked in the implementation first. Locked elements stay out for the same reason, because the operation's description says nothing about them. All the other expectations follow from the documented cycle or from checks that already hold, so production code needs no change.

@@ -35,7 +35,8 @@
     // and then have their kind replaced.
     elements.push_back(test::text_element(element_id('s'), {0, 0, 10, 10, 0}));
     elements.back().kind = model::KnownElementKind{
-        model::ShapeElement{.shape = model::ShapeKind::from_tag("ellipse"), .fill = fill, .stroke = {}, .corner_radius = 0}};
+        model::ShapeElement{.shape = model::ShapeKind::from_tag("ellipse"), .fill = fill,
+                            .stroke = model::Stroke{accent, 3}, .corner_radius = 12}};
     elements.push_back(test::text_element(element_id('i'), {0, 0, 10, 10, 0}));
     elements.back().kind = model::KnownElementKind{model::ImageElement{"assets/a.png"}};
     elements.push_back(test::text_element(element_id('c'), {0, 0, 10, 10, 0}));
@@ -46,6 +47,15 @@
     return state;
 }
 
+// `deck` with the text at 0 and the shape at 1 of its first slide in these colours, and nothing
+// else changed.
+model::Deck recoloured(model::Deck deck, Color text_color, std::optional<Color> fill) {
+    std::vector<model::Element>& elements = deck.slides[0].elements;
+    std::get<model::TextElement>(std::get<model::KnownElementKind>(elements[0].kind)).color = text_color;
+    std::get<model::ShapeElement>(std::get<model::KnownElementKind>(elements[1].kind)).fill = fill;
+    return deck;
+}
+
 // The cycle runs background, surface, text, accent and back to background, while a colour outside
 // the theme goes to the accent. Text and shape start from the same colour in each row and must end
 // on the same one.
@@ -62,13 +72,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EditorState state = mixed_editor(row.from, row.from);
-        const model::Element image = state.current().elements[2];
-        const model::Element chart = state.current().elements[3];
+        const model::Deck before = state.deck;
         state.cycle_selection_color();
         EXPECT_EQ(kind_of<model::TextElement>(state.current().elements[0]).color, row.to);
         EXPECT_EQ(kind_of<model::ShapeElement>(state.current().elements[1]).fill, row.to);
-        EXPECT_EQ(state.current().elements[2], image);
-        EXPECT_EQ(state.current().elements[3], chart);
+        // The image, the chart, the shape's outline and the text's content are all as they were.
+        EXPECT_EQ(state.deck, recoloured(before, row.to, row.to));
         // One step per element that changed, not one for the whole press.
         EXPECT_EQ(state.history.undo_stack.size(), 2u);
         EXPECT_EQ(state.selection, test::ids("tsic"));
@@ -78,20 +87,35 @@
         state.undo(test::text_cx());
         EXPECT_EQ(kind_of<model::ShapeElement>(state.current().elements[1]).fill, row.from);
         EXPECT_EQ(kind_of<model::TextElement>(state.current().elements[0]).color, row.to);
+
+        // A second undo restores the text as well, and two redos bring both colours back.
+        state.undo(test::text_cx());
+        EXPECT_EQ(state.deck, before);
+        EXPECT_FALSE(state.history.is_modified());
+        state.redo(test::text_cx());
+        state.redo(test::text_cx());
+        EXPECT_EQ(state.deck, recoloured(before, row.to, row.to));
     }
 }
 
 // Four presses bring the text from the surface back to the surface.
 TEST(ColorCycle, ASurfaceTextGoesRoundTheThemeAndAShapeWithoutFillTakesTheAccent) {
     EditorState state = mixed_editor(surface, std::nullopt);
-    const Color expected[] = {text, accent, background, surface};
-    for (Color colour : expected) {
+    const model::Deck before = state.deck;
+    struct Press {
+        Color text_color;
+        Color fill;
+    };
+    // Starting without a fill, the shape enters the cycle at the accent.
+    const Press presses[] = {{text, accent}, {accent, background}, {background, surface}, {surface, text}};
+    for (const Press& press : presses) {
         state.cycle_selection_color();
-        EXPECT_EQ(kind_of<model::TextElement>(state.current().elements[0]).color, colour);
+        EXPECT_EQ(state.deck, recoloured(before, press.text_color, press.fill));
     }
-    // Starting without a fill, the shape took accent, background, surface and then text over the
-    // same four presses.
-    EXPECT_EQ(kind_of<model::ShapeElement>(state.current().elements[1]).fill, text);
+    // Undoing every step leaves the shape without a fill again.
+    EXPECT_EQ(state.history.undo_stack.size(), 8u);
+    for (int step = 0; step < 8; ++step) state.undo(test::text_cx());
+    EXPECT_EQ(state.deck, before);
 }
 
 // A press that lands on the colour an element already has must leave no step behind, even while
@@ -108,6 +132,40 @@
     EXPECT_EQ(kind_of<model::ShapeElement>(state.current().elements[1]).fill, background);
     EXPECT_EQ(state.history.undo_stack.size(), 1u);
     EXPECT_EQ(state.revision, 1u);
+
+    // Both are on the background now, so another press changes nothing at all.
+    const model::Deck before = state.deck;
+    state.cycle_selection_color();
+    EXPECT_EQ(state.deck, before);
+    EXPECT_EQ(state.history.undo_stack.size(), 1u);
+    EXPECT_EQ(state.revision, 1u);
+}
+
+// A text or shape that is not selected keeps its colour, and a selection without either does nothing.
+TEST(ColorCycle, OnlySelectedElementsTakeAColour) {
+    struct Row {
+        const char* name;
+        std::vector<model::ElementId> selection;
+        Color text_color;
+        Color fill;
+        std::size_t steps;
+    };
+    const Row rows[] = {
+        {"nothing", {}, surface, accent, 0},
+        {"the image and the chart", test::ids("ic"), surface, accent, 0},
+        {"the text", test::ids("t"), text, accent, 1},
+        {"the shape", test::ids("s"), surface, background, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorState state = mixed_editor(surface, accent);
+        const model::Deck before = state.deck;
+        state.selection = row.selection;
+        state.cycle_selection_color();
+        EXPECT_EQ(state.deck, recoloured(before, row.text_color, row.fill));
+        EXPECT_EQ(state.history.undo_stack.size(), row.steps);
+        EXPECT_EQ(state.revision, row.steps);
+    }
 }
 
 // Presses during a drag and during a text edit must do nothing. Once both have ended, the same
@@ -119,12 +177,14 @@
     const model::Deck before = state.deck;
     test::start_test_drag(state, state.selection[0]);
     state.cycle_selection_color();
+    EXPECT_FALSE(state.drag.is_none());
     // Ends the gesture by hand: the drag is cleared, then the transaction that start_test_drag
     // opened is committed, so that the text edit is the only thing blocking the next press.
     state.drag = {};
     state.history.commit();
     test::open_test_text_edit(state, state.selection[0]);
     state.cycle_selection_color();
+    EXPECT_TRUE(state.text_edit.has_value());
     state.text_edit.reset();
     EXPECT_EQ(state.deck, before);
     EXPECT_EQ(state.revision, 0u);
@@ -141,6 +201,30 @@
     // Exactly the two colour changes: committing the drag's empty transaction added no step of its
     // own.
     EXPECT_EQ(state.history.undo_stack.size(), 2u);
+    // The slide made again from its template shows the overrides.
+    EXPECT_EQ(kind_of<model::TextElement>(state.current().elements[test::Target::Text]).color, theme.accent);
+    EXPECT_EQ(kind_of<model::ShapeElement>(state.current().elements[test::Target::Shape]).fill, theme.background);
+}
+
+// A free text on a linked slide, and the template's elements once the slide is detached, take the
+// colour themselves instead of an override.
+TEST(ColorCycle, FreeElementsOfATemplateSlideTakeTheColourThemselves) {
+    EditorState linked = test::setter_editor(true);
+    const model::ThemeColors theme = linked.deck.theme.colors;
+    model::Element& free_text = linked.current().elements.back();
+    std::get<model::TextElement>(std::get<model::KnownElementKind>(free_text.kind)).color = theme.accent;
+    linked.selection = test::ids("f");
+    linked.cycle_selection_color();
+    EXPECT_EQ(kind_of<model::TextElement>(linked.current().elements.back()).color, theme.background);
+    EXPECT_TRUE(test::slide_overrides(linked).empty());
+
+    EditorState detached = test::setter_editor(false);
+    const model::Deck before = detached.deck;
+    detached.selection = {test::target_id(detached, test::Target::Text), test::target_id(detached, test::Target::Chart),
+                          test::target_id(detached, test::Target::Shape)};
+    detached.cycle_selection_color();
+    EXPECT_EQ(detached.deck, recoloured(before, theme.accent, theme.background));
+    EXPECT_EQ(detached.history.undo_stack.size(), 2u);
 }
 
 }  // namespace
